The benchmark prints its speed targets as plain text: at least 5x Little CMS on the scaled photographs, at least 3x on noise, and at most 10x for one-pixel calls. It never compares the measured rates with them, so readers check every number by eye and scripts learn nothing from the exit status. After each run, list each target with its bound, its measured value and whether it was met, missed or not measured, even when Little CMS is not run. With COLOR_BENCH_REQUIRE_TARGETS set, exit with status 2 unless all targets are met. Without it, a missed target must not change the exit status.

The reports at the end of `main` already compute everything the targets need. The first prints, for each page, the line rate, the single-pixel rate and their quotient, under a heading that mentions a target of at most 10x. The second prints ratios to Little CMS and their geometric means, then a fixed sentence stating 5x for the scaled photographs and 3x for noise. The bounds exist only inside those format strings. No code compares a rate with them, and `main` ends with `return 0` whatever the rates were.

An example shows the gap. Suppose the only scaled photograph runs at 460 Mpixel/s through the 4-channel line conversion and at 100 Mpixel/s through Little CMS. The present lines print a geometric mean of 4.60x and then the sentence asking for at least 5x. The reader has to notice that 4.60 is too low, and a script sees status 0. With my lines the same rates give a target row with the bound 5.0x, the value 4.60x, a margin of -8.0% and the word missed.

The second example goes the other way. A line rate of 200 Mpixel/s against a single-pixel rate of 25 Mpixel/s gives a cost of 8.0x, which the present table prints beside its heading. If that is the highest cost of all pages, the new row shows 8.00x against at most 10.0x, a margin of +25.0%, and met. The margin is computed so that a positive number means room to spare for both kinds of bound, because for an upper bound it divides the bound by the value.

I make the bounds named constants, and the heading of the single-pixel table takes its 10 from the same constant as the check. Otherwise the text and the comparison could drift apart. The fixed sentence about targets goes away, since the target rows now carry the same bounds together with the results.

The comparison needs the same quotients as the tables, so computing them again inside `main` would leave two versions of each formula. I therefore move the two reports into functions and put the ratio to Little CMS, the cost of a one-pixel call and the geometric mean into helpers. The printed geometric mean and the checked one then come from the same calculation. The tables keep their row formats and their order.

Every lookup today is a `find` on `reporter.rates` followed by a comparison with `end()`. I add `RateOf` to `RateReporter`, which returns an empty `std::optional` when the benchmark has no rate. This suits the targets well, because a missing rate has to travel through a quotient and finally appear as not measured. Returning 0 instead would be dangerous: a missing single-pixel rate would then end up as a divisor.

Missing rates are normal here. The comment beside `benchmark::Initialize` says that a filter can leave benchmarks unrun, and the Little CMS benchmark is registered only when there is a transform. I do not want such a run to look like a success or like a slow conversion, so not measured is a third result beside met and missed.

The geometric mean needs some care. The present loop averages over whichever scaled photographs have both rates and prints how many there were. That is useful in the table, so I keep it. As a verdict it would be misleading, because a filter that selects one easy photograph could make the target look met. The target therefore gets a value only when the number measured equals the size of `scaledPhotos` and is not zero. In the same way, the one-pixel target takes the highest cost over the pages and is left unmeasured as soon as one page lacks a cost.

The present sentence about the 5x and 3x targets sits inside the block that runs only with a transform. I print the target table outside that condition. Without a CMYK profile, the six ratio targets appear as not measured, while the one-pixel target can still be judged because it does not involve Little CMS. The table of ratios itself stays behind the condition.

For the exit status I considered failing by default and decided against it. The program is also run for profiling and for quick looks at a few pages, and on a busy machine a missed target should not break those uses. An environment variable fits the existing `COLOR_BENCH_` settings and does not interfere with the option parsing that the benchmark library does. Only whether `COLOR_BENCH_REQUIRE_TARGETS` is set matters; its value is not read.

When the variable is set, an unmeasured target fails as well. Requiring the targets means wanting evidence that they hold, and a run whose filter skipped Little CMS has none. I use status 2 because `main` already returns 1 when the temporary directory cannot be made, so a caller can tell missed targets from a failed set-up. The decision comes after the contexts are closed, the database files are removed and `benchmark::Shutdown` has run, so a failing run leaves nothing behind that a passing one would clean up.

The channel counts 4, 6 and 7 are written out in the loops that make the contexts, register the line conversions, print the ratios and remove the files. The targets would add further copies of that list. I put the counts in one array and use it in all of these loops, so a target row cannot ask for a count that has no context or no benchmark. The array holds `int`, because `Name` takes its channel count as an `int`, and the call to `MakeContext` converts explicitly. Two comments that place the lookups in `main` or below it have to be reworded as well.

One detail can surprise a reader: the verdict uses the unrounded value, while the row shows two decimals. A ratio of 4.998 prints as 5.00x and is still missed. I prefer that to judging the rounded number, since that would quietly lower the bound. A value exactly on the bound is met in both directions, which matches the signs in the present texts.

Tests should pin down the verdicts from chosen rates rather than from real speed. Useful cases are a ratio exactly on its bound, one just below it, a cost just above 10, a missing photograph among several, and a run without Little CMS rates. For the status, a run whose filter matches only the flat page should exit with 0 by default and with 2 when the variable is set, because most targets are then not measured. That check does not depend on how fast the machine is.

@@ -3,7 +3,9 @@
 // through the line conversion at 4, 6 and 7 channels, and the same pages
 // through Little CMS 2 (8-bit sRGB to CMYK), in pixels per second, with the
 // rates' ratios, their geometric mean over the scaled photographs and the two
-// outputs' difference.
+// outputs' difference. At the end each speed target is printed as met, missed
+// or not measured; with COLOR_BENCH_REQUIRE_TARGETS set, the exit status is 2
+// unless all of them are met.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
 // MakeContext writes this id into the parameter record and also files the ink table under it. The
 // two uses must agree for the record to lead to the table.
 constexpr uint16_t kInkTableId = 200;
+// The channel counts that get a context, a line benchmark and a row among the targets.
+constexpr int kChannelCounts[] = {4, 6, 7};
+
+// The speed targets. The first two are the least ratios of the line conversion to Little CMS, at
+// each channel count: the geometric mean over the scaled photographs, and the noise page. The
+// third is the most that a pixel converted by a call of its own may cost, in pixels of a long line.
+constexpr double kScaledPhotoTarget = 5.0;
+constexpr double kNoiseTarget = 3.0;
+constexpr double kPixelCostTarget = 10.0;
+// Differs from the 1 of a failed set-up, so that a script can tell the two apart.
+constexpr int kTargetsNotMetStatus = 2;
 
 // Photographs scaled to the page; COLOR_BENCH_PHOTO names one more.
 const char* const kPhotoNames[] = {"astronaut", "chelsea", "coffee"};
@@ -446,12 +460,18 @@
       }
     }
   }
+  // The best rate of the benchmark registered under this name, or nothing when it has none.
+  std::optional<double> RateOf(const std::string& name) const {
+    const auto it = rates.find(name);
+    if (it == rates.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> rates;
 };
 
 // Builds the key used both to register a benchmark and to find its rate, for example
 // "LineConversion/photo/4ch" or "LittleCMS/noise". A change of format has to stay in this
-// function, or the lookups in main find nothing. Names over 63 characters would be cut.
+// function, or the lookups of the reports find nothing. Names over 63 characters would be cut.
 std::string Name(const char* family, int image, int channels = -1) {
   char name[64];
   if (channels >= 0) {
@@ -462,11 +482,159 @@
   return name;
 }
 
+// The line conversion's rate divided by that of Little CMS on the same page, or nothing when
+// either was not measured.
+std::optional<double> RatioToLittleCms(const RateReporter& reporter, int image, int channels) {
+  const auto lcms = reporter.RateOf(Name("LittleCMS", image));
+  const auto ours = reporter.RateOf(Name("LineConversion", image, channels));
+  if (!lcms || !ours) return std::nullopt;
+  return *ours / *lcms;
+}
+
+// The line rate divided by the single-pixel rate: 200 against 25 Mpixel/s is a cost of 8.
+std::optional<double> PixelCost(const RateReporter& reporter, int image) {
+  const auto line = reporter.RateOf(Name("LineConversion", image, 4));
+  const auto pixel = reporter.RateOf(Name("PixelConversionCMYK32", image));
+  if (!line || !pixel) return std::nullopt;
+  return *line / *pixel;
+}
+
+struct GeometricMean {
+  double value = 0;
+  int measured = 0;  // how many ratios went into it; with 0 the value means nothing
+};
+
+// Geometric mean of the ratios to Little CMS over the scaled photographs that have both rates.
+GeometricMean ScaledPhotoMean(const RateReporter& reporter, int channels) {
+  GeometricMean mean;
+  double logSum = 0;
+  for (const int image : g_setup->scaledPhotos) {
+    const auto ratio = RatioToLittleCms(reporter, image, channels);
+    if (!ratio) continue;
+    // Averaging logarithms weighs a ratio and its inverse equally. Ratios of 4 and 9 give
+    // exp((ln 4 + ln 9) / 2) = 6, where the arithmetic mean would be 6.5.
+    logSum += std::log(*ratio);
+    ++mean.measured;
+  }
+  if (mean.measured > 0) mean.value = std::exp(logSum / mean.measured);
+  return mean;
+}
+
+void ReportPixelCosts(const RateReporter& reporter) {
+  std::printf("\none pixel per call against one pixel of a long line (4 inks; target <= %.0fx):\n",
+              kPixelCostTarget);
+  for (int image = 0; image < PageCount(); ++image) {
+    const auto cost = PixelCost(reporter, image);
+    if (!cost) continue;
+    // A cost exists only when both rates do, so neither lookup can come back empty here.
+    const auto line = reporter.RateOf(Name("LineConversion", image, 4));
+    const auto pixel = reporter.RateOf(Name("PixelConversionCMYK32", image));
+    std::printf("%-12s  line %6.1f Mpixel/s  single %6.2f Mpixel/s  cost %.1fx\n", PageName(image),
+                *line / 1e6, *pixel / 1e6, *cost);
+  }
+}
+
+void ReportLittleCmsRatios(const RateReporter& reporter) {
+  std::printf("\npixel rates (Mpixel/s) and ratios to Little CMS (single thread):\n");
+  for (int image = 0; image < PageCount(); ++image) {
+    const auto lcms = reporter.RateOf(Name("LittleCMS", image));
+    // Without a Little CMS rate there is nothing to divide by, so the page gets no row at all; a
+    // missing rate of ours drops only its own column.
+    if (!lcms) continue;
+    std::printf("%-12s  Little CMS %6.1f", PageName(image), *lcms / 1e6);
+    for (const int channels : kChannelCounts) {
+      const auto ours = reporter.RateOf(Name("LineConversion", image, channels));
+      if (!ours) continue;
+      std::printf("  | line %d ch %6.1f (%.2fx)", channels, *ours / 1e6, *ours / *lcms);
+    }
+    if (const auto bitmap = reporter.RateOf(Name("BitmapConversionCMYK32", image))) {
+      std::printf("  | bitmap CMYK32 %6.1f (%.2fx)", *bitmap / 1e6, *bitmap / *lcms);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-12s  ", "geo. mean");
+  for (const int channels : kChannelCounts) {
+    const GeometricMean mean = ScaledPhotoMean(reporter, channels);
+    if (mean.measured > 0) {
+      std::printf("  | line %d ch over %d scaled photographs (%.2fx)", channels, mean.measured,
+                  mean.value);
+    }
+  }
+  std::printf("\n");
+}
+
+struct Target {
+  std::string label;
+  double bound = 0;
+  bool atMost = false;          // the value may not exceed the bound; else not fall below it
+  std::optional<double> value;  // empty unless every rate it rests on was measured
+};
+
+std::vector<Target> CollectTargets(const RateReporter& reporter) {
+  std::vector<Target> targets;
+  for (const int channels : kChannelCounts) {
+    Target target{"scaled photographs, line " + std::to_string(channels) + " ch",
+                  kScaledPhotoTarget, false, std::nullopt};
+    // A mean over some of the photographs is good enough for the table, but not for a verdict.
+    const GeometricMean mean = ScaledPhotoMean(reporter, channels);
+    if (mean.measured > 0 && mean.measured == static_cast<int>(g_setup->scaledPhotos.size())) {
+      target.value = mean.value;
+    }
+    targets.push_back(std::move(target));
+  }
+  // COLOR_BENCH_PAGES can leave the noise page out.
+  const std::vector<std::string>& names = g_setup->pageNames;
+  const auto noise = std::find(names.begin(), names.end(), "noise");
+  for (const int channels : kChannelCounts) {
+    Target target{"noise, line " + std::to_string(channels) + " ch", kNoiseTarget, false,
+                  std::nullopt};
+    if (noise != names.end()) {
+      target.value = RatioToLittleCms(reporter, static_cast<int>(noise - names.begin()), channels);
+    }
+    targets.push_back(std::move(target));
+  }
+  Target highest{"single-pixel calls, worst page", kPixelCostTarget, true, std::nullopt};
+  for (int image = 0; image < PageCount(); ++image) {
+    const auto cost = PixelCost(reporter, image);
+    if (!cost) {
+      // The page without a cost might be the worst one.
+      highest.value.reset();
+      break;
+    }
+    highest.value = std::max(highest.value.value_or(0.0), *cost);
+  }
+  targets.push_back(std::move(highest));
+  return targets;
+}
+
+// Prints each target with its verdict and returns whether all of them were measured and met.
+bool ReportTargets(const RateReporter& reporter) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\ntargets (best of 3 runs each; a positive margin is room to spare):\n");
+  for (const Target& target : CollectTargets(reporter)) {
+    std::printf("%-30s  %s %4.1fx  ", target.label.c_str(), target.atMost ? "<=" : ">=",
+                target.bound);
+    if (!target.value) {
+      ++unmeasured;
+      std::printf("not measured\n");
+      continue;
+    }
+    // The unrounded value decides, so 4.998 prints as 5.00x and still misses a bound of 5.
+    const double value = *target.value;
+    const bool ok = target.atMost ? value <= target.bound : value >= target.bound;
+    const double margin = (target.atMost ? target.bound / value : value / target.bound) - 1.0;
+    ++(ok ? met : missed);
+    std::printf("%6.2fx  margin %+6.1f%%  %s\n", value, margin * 100.0, ok ? "met" : "missed");
+  }
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed == 0 && unmeasured == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes the library's own options out of argv. A filter given there can leave benchmarks unrun,
-  // which is why the reports below test each lookup.
+  // which is why the reports test each rate that they look up.
   benchmark::Initialize(&argc, argv);
   Setup setup;
   g_setup = &setup;
@@ -553,8 +721,9 @@
     return 1;
   }
   setup.directory = directory;
-  for (const uint32_t channels : {4u, 6u, 7u}) {
-    setup.contexts[channels] = MakeContext(setup.directory, channels, setup.transform);
+  for (const int channels : kChannelCounts) {
+    setup.contexts[channels] =
+        MakeContext(setup.directory, static_cast<uint32_t>(channels), setup.transform);
   }
 
   std::printf("page %d x %d pixels; %s\n%s\n", kPageWidth, kPageHeight, setup.photoNote.c_str(),
@@ -569,7 +738,7 @@
   // Registration happens at run time because the pages depend on the files found and on the
   // environment. Benchmarks receive the page index, not the image, and look it up through g_setup.
   for (int image = 0; image < PageCount(); ++image) {
-    for (const int channels : {4, 6, 7}) {
+    for (const int channels : kChannelCounts) {
       benchmark::RegisterBenchmark(Name("LineConversion", image, channels).c_str(),
                                    BM_LineConversion, image, static_cast<uint32_t>(channels))
           ->Unit(benchmark::kMillisecond)
@@ -593,70 +762,18 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\none pixel per call against one pixel of a long line (4 inks; target <= 10x):\n");
-  for (int image = 0; image < PageCount(); ++image) {
-    const auto line = reporter.rates.find(Name("LineConversion", image, 4));
-    const auto pixel = reporter.rates.find(Name("PixelConversionCMYK32", image));
-    if (line == reporter.rates.end() || pixel == reporter.rates.end()) continue;
-    // The cost is the line rate divided by the single-pixel rate: 200 against 25 Mpixel/s prints
-    // as 8.0x.
-    std::printf("%-12s  line %6.1f Mpixel/s  single %6.2f Mpixel/s  cost %.1fx\n", PageName(image),
-                line->second / 1e6, pixel->second / 1e6, line->second / pixel->second);
-  }
-
-  if (setup.transform != nullptr) {
-    std::printf("\npixel rates (Mpixel/s) and ratios to Little CMS (single thread):\n");
-    for (int image = 0; image < PageCount(); ++image) {
-      const auto lcms = reporter.rates.find(Name("LittleCMS", image));
-      // Without a Little CMS rate there is nothing to divide by, so the page gets no row at all; a
-      // missing rate of ours drops only its own column.
-      if (lcms == reporter.rates.end()) continue;
-      std::printf("%-12s  Little CMS %6.1f", PageName(image), lcms->second / 1e6);
-      for (const int channels : {4, 6, 7}) {
-        const auto ours = reporter.rates.find(Name("LineConversion", image, channels));
-        if (ours == reporter.rates.end()) continue;
-        std::printf("  | line %d ch %6.1f (%.2fx)", channels, ours->second / 1e6,
-                    ours->second / lcms->second);
-      }
-      const auto bitmap = reporter.rates.find(Name("BitmapConversionCMYK32", image));
-      if (bitmap != reporter.rates.end()) {
-        std::printf("  | bitmap CMYK32 %6.1f (%.2fx)", bitmap->second / 1e6,
-                    bitmap->second / lcms->second);
-      }
-      std::printf("\n");
-    }
-    // Geometric mean of the ratios over the scaled photographs.
-    std::printf("%-12s  ", "geo. mean");
-    for (const int channels : {4, 6, 7}) {
-      double logSum = 0;
-      int measured = 0;
-      for (const int image : setup.scaledPhotos) {
-        const auto lcms = reporter.rates.find(Name("LittleCMS", image));
-        const auto ours = reporter.rates.find(Name("LineConversion", image, channels));
-        if (lcms == reporter.rates.end() || ours == reporter.rates.end()) continue;
-        // Averaging logarithms weighs a ratio and its inverse equally. Ratios of 4 and 9 give
-        // exp((ln 4 + ln 9) / 2) = 6, where the arithmetic mean would be 6.5.
-        logSum += std::log(ours->second / lcms->second);
-        ++measured;
-      }
-      // Only pages with both rates were counted, so the divisor matches the sum, and with none
-      // measured the division is skipped.
-      if (measured > 0) {
-        std::printf("  | line %d ch over %d scaled photographs (%.2fx)", channels, measured,
-                    std::exp(logSum / measured));
-      }
-    }
-    std::printf(
-        "\ntargets: line conversion >= 5x on the scaled photographs (geometric mean), >= 3x on "
-        "noise (best of 3 runs each)\n");
-  }
+  ReportPixelCosts(reporter);
+  if (setup.transform != nullptr) ReportLittleCmsRatios(reporter);
+  // Printed without a transform too: the ratios then count as not measured, but the cost of
+  // single-pixel calls can still be judged.
+  const bool targetsMet = ReportTargets(reporter);
 
   for (ColorContext* context : setup.contexts) {
     if (context != nullptr) WC4Close(context);
   }
   // The names repeat those built in MakeContext. The files must go first, since rmdir removes only
   // an empty directory.
-  for (const uint32_t channels : {4u, 6u, 7u}) {
+  for (const int channels : kChannelCounts) {
     std::remove((setup.directory + "/bench" + std::to_string(channels) + ".db").c_str());
   }
   rmdir(directory);
@@ -664,5 +781,7 @@
   if (cmyk != nullptr) cmsCloseProfile(cmyk);
   cmsCloseProfile(srgb);
   benchmark::Shutdown();
-  return 0;
-}
+  // Opt-in, because runs under a profiler or with a filter seldom measure every target.
+  const bool targetsRequired = std::getenv("COLOR_BENCH_REQUIRE_TARGETS") != nullptr;
+  return targetsRequired && !targetsMet ? kTargetsNotMetStatus : 0;
+}
